vornLayersReadRegion reports an empty region when every coordinate the layers read lies past one side of a clamped texture, although clamped sampling still reads the edge texels there. The region should include those texels, so that a caller copying only the region does not leave them stale.

The function projects the corners of the view into texture coordinates, takes the bounds in texels as low and high, widens them for linear filtering and cuts them to the picture. The comment says that the final clamp keeps the edge texels that clamped coordinates read. That holds only when the range overlaps the picture. When the whole range lies to one side, the clamp yields an empty range, while the sampler still reads the texels at the rim. The header declares that vornCopyRegionToTexture copies nothing for an empty region, so the edge texels would probably keep an earlier frame's contents.

Take a 1024-texel-wide texture filled by its picture. With u from -0.5 to -0.25, low is -512 and high is -256, so first becomes 0 and last becomes -1, which is empty. With u from 1.25 to 1.5, first becomes 1024 and last 1023, which is empty again. If u and v are limited to 0..1 before they enter the bounds, the first case has low and high both at 0 and gives texels 0 to 1. The second has both at 1024 and gives texels 1022 to 1023.

I prefer this to forcing at least one texel in the final clamp, because the sampler clamps to the texture while the final clamp cuts to the picture, which may be smaller. If the picture fills 640 of the 1024 texels, u from 1.25 to 1.5 reads only texels outside the picture, and an empty region stays the right answer. Limiting each corner is enough, since clamping preserves order and the bounds of the clamped corners are therefore the clamped bounds. It also keeps very large finite coordinates out of the conversion to int.

Ranges that overlap the texture give the same result as before. After the change last is at least 1 before the cut to the picture, so its lower limit of -1 has no use and can go. The comment has to say where the edge texels are now kept. A test should pin down ranges wholly past each of the four sides of a filled texture, plus the partly filled texture read beyond its picture.

@@ -420,10 +420,14 @@
       const double u = term.rowU[0] * s + term.rowU[1] * t + term.rowU[3];
       const double v = term.rowV[0] * s + term.rowV[1] * t + term.rowV[3];
       if (!std::isfinite(u) || !std::isfinite(v)) return false;
-      low[0] = std::min(low[0], u * texture->width);
-      high[0] = std::max(high[0], u * texture->width);
-      low[1] = std::min(low[1], v * texture->height);
-      high[1] = std::max(high[1], v * texture->height);
+      // Clamped sampling takes a coordinate beyond the texture to its rim and reads the edge
+      // texels there, so it is the rim that counts towards the bounds.
+      const double position[2] = {std::max(0.0, std::min(u, 1.0)) * texture->width,
+                                  std::max(0.0, std::min(v, 1.0)) * texture->height};
+      for (int axis = 0; axis < 2; ++axis) {
+        low[axis] = std::min(low[axis], position[axis]);
+        high[axis] = std::max(high[axis], position[axis]);
+      }
     }
   }
   if (low[0] > high[0]) {  // nothing reads it
@@ -431,15 +435,15 @@
     return true;
   }
   // Linear filtering at texel position p reads texels floor(p - 0.5) and the one after; a texel
-  // more each way leaves room for the rounding of the coordinates. Clamped coordinates read the
-  // edge texels, which the clamp below keeps.
+  // more each way leaves room for the rounding of the coordinates. At the texture's rim this
+  // takes in the edge texels; the clamp below leaves out what lies outside the picture.
   const int size[2] = {pictureWidth, pictureHeight};
   int first[2], last[2];
   for (int axis = 0; axis < 2; ++axis) {
     first[axis] = static_cast<int>(std::floor(low[axis] - 0.5)) - 1;
     last[axis] = static_cast<int>(std::floor(high[axis] - 0.5)) + 2;
     first[axis] = std::max(0, std::min(first[axis], size[axis]));
-    last[axis] = std::max(-1, std::min(last[axis], size[axis] - 1));
+    last[axis] = std::min(last[axis], size[axis] - 1);
   }
   region[0] = first[0];
   region[1] = first[1];
